When a check in the pie drawing tests fails, the colours come out as decimal integers, although the tests and their comments think in hexadecimal. The scan for stray half-red pixels reports only a count, with no position. Make failed pixel checks give the point and both colours in hexadecimal, and have the scan say where the first stray pixel is. Keep the existing checks as strict as they are.

Also cover the left side of the pie: a shadow depth towards 270 degrees, and sector 1's label line. Check too that extending the colour table leaves sector 15's colour alone, and that hiding the label line does not move sector 0's label.

The tests here compare single pixels with `EXPECT_EQ` on two ints. That is correct as a check, but the failure output is hard to use. The constants are written as `0x7F0000` and `0x007F00`, while googletest prints a plain int in decimal, so whoever reads a failure has to convert both numbers before knowing which surface was drawn.

Take the wall check at (150, 157) in the tilted pie. If the top face covered that point, the present line would report 8323072 against 16711680. Those are half red and full red, but nobody recognises them on sight. With the new check the same failure says that (150, 157) is 0xFF0000, not 0x7F0000, which tells the reader at once that the top face is where the wall should be.

The scan in the side face ordering test has a different weakness. It walks the 420 by 300 picture, adds up the half-red pixels and expects 0. If the ordering broke, it would report a number such as 37 and nothing else. The useful fact is where those pixels are, because the test is about one gap left by one exploded sector. A position near that gap points to the face order, while a position elsewhere points to something else.

I want the helpers to return `testing::AssertionResult` and be used inside `EXPECT_TRUE`. The obvious alternative is a void function that takes a list of points and colours and does the `EXPECT_EQ` itself. That would be shorter at the call sites, but every failure would then carry the line number of the helper instead of the line of the check. With `AssertionResult` the reported line stays in the test, and the message can still say what I want.

Another way would be to convert both sides to hexadecimal strings and keep `EXPECT_EQ`. That gives readable colours, but the point would show only through the expression text. In the two loops the expression contains the variables `x` and `y`, which is why those lines now stream the coordinates by hand. Building the point into the message removes the need for that, and it works the same way in a loop and outside one.

The colour text uses `0x%06X` on the value cast to unsigned. An opaque colour such as half green becomes 0x007F00, exactly as the constant is written. `Transparent`, which is what `getPixel` gives outside the area, becomes 0xFF000000, because six digits is a minimum width and not a limit. The cast matters, since `%X` takes an unsigned argument and colours with a high transparency byte are negative as ints.

For the scan I keep the whole-picture walk but take the bounds from `getWidth` and `getHeight` instead of repeating 420 and 300. The pie is made at that size, so the same pixels are visited. The helper still counts every match and also remembers the first one in row order. With zero matches it succeeds, so the condition is the same as today's comparison with 0.

The strictness of the existing checks must not move. Each comparison remains an exact equality on the same point and the same colour value, and each one still runs as its own non-fatal expectation. The two loops keep their ranges and their points. I leave the label rectangle checks on `EXPECT_EQ` and `EXPECT_NEAR`, because those compare coordinates, for which decimal is the right form.

While going through these tests I also notice that they lean to the right side of the pie. Shadow mode is checked towards 90 degrees, where the wall appears at (225, 100) and (75, 100) stays white. An implementation that ignored the sign of the horizontal offset would pass that. The natural counterpart is an angle of 270 degrees, where the depth offset is (-10, 0), so the two points swap colours.

The geometry for that case follows from the existing one. The pie is round with radius 70 around (150, 100), so its left rim is at x = 80 and a depth of 10 to the left takes the wall to x = 70. The point (75, 100) lies in the middle of that band and should be half red, while (225, 100) lies outside the right rim at x = 220 and should be white. For the top face I choose (120, 100), which is well inside the circle and away from the vertical through the centre, where a radial edge probably runs.

The label line test has the same lean. With two equal sectors, sector 0 has its middle at 3 o'clock and its line runs from (220, 100) to (240, 100). Sector 1 has its middle at 9 o'clock, so its line should run from (80, 100) to (60, 100). I check (75, 100) and (65, 100) for black and (70, 95) for white, which are the mirror images of the points used for sector 0. Where there should be no line, (70, 100) joins (230, 100) as a white point, both for the transparent line colour and for the inside labels.

In the transparent case only the absence of a line is checked today. A change that moved or dropped the label together with its line would go unnoticed, so I also pin the label's left edge at 240, the value the lined pie already has. The line colour should have no say in where the label stands, and this makes that explicit.

The colour table test has one similar gap. After entry 24 is set, it checks that sector 16 is filled with 0x123456 but does not look at its neighbour again. Sector 15 takes the last default entry, and an extension that shifted or overwrote the table would show there first. Checking that (124, 57) is still 0xCC9999 costs one line and uses a point the test has already established on an identical pie.

The helpers belong in this file's unnamed namespace, beside the half-brightness constants, because they serve these pixel checks. They need `<cstdio>` for `std::snprintf` and `<string>` for the returned text, so I include both directly. `<utility>` has to stay, since the loop over the three half-green points still uses `std::pair`. None of this touches the library, and I have not run the new checks; their expected values come from the geometry above and still have to be confirmed by a run of the suite.

@@ -2,6 +2,8 @@
 // brightness, shadow mode, sectors beyond the colour table and label lines.
 // Sector 0 is red (table entry 8), sector 1 green (entry 9); half of red is
 // 0x7F0000 and half of green 0x007F00.
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,17 +15,48 @@
 constexpr int kHalfRed = 0x7F0000;
 constexpr int kHalfGreen = 0x007F00;
 
+// A colour in hexadecimal, as the tests write it: at least six digits.
+std::string colorText(int color) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%06X", static_cast<unsigned>(color));
+  return buf;
+}
+
+// Whether pixel (x, y) has the colour; a failure names the point and both
+// colours.
+testing::AssertionResult isColorAt(DrawArea *a, int x, int y, int color) {
+  const int found = a->getPixel(x, y);
+  if (found == color) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << colorText(found)
+                                     << ", not " << colorText(color);
+}
+
+// Whether no pixel has the colour; a failure counts those that have it and
+// names the first, row by row from the top.
+testing::AssertionResult hasNoPixelOf(DrawArea *a, int color) {
+  int count = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < a->getHeight(); ++y)
+    for (int x = 0; x < a->getWidth(); ++x)
+      if (a->getPixel(x, y) == color && count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " pixel(s) of " << colorText(color)
+                                     << ", the first at (" << firstX << ", " << firstY << ")";
+}
+
 TEST(PieDrawing, TiltedPieShowsItsWallBelowTheFrontRim) {
   // Depth 15, angle 45: ry = 49, the bottom of the rim at y = 149, the wall
   // down to 164.
   Pie pie = pieOf({1}, 300, 300);
   pie->set3D(-1, -1, false);
   DrawArea *a = pie->makeChart3();
-  EXPECT_EQ(kRed, a->getPixel(150, 130));
-  EXPECT_EQ(kHalfRed, a->getPixel(150, 157));
-  EXPECT_EQ(kHalfRed, a->getPixel(100, 142));  // the rim is at y = 134 at x = 100
-  EXPECT_EQ(kWhite, a->getPixel(150, 170));
-  EXPECT_EQ(kWhite, a->getPixel(150, 45));     // no wall above the back rim
+  EXPECT_TRUE(isColorAt(a, 150, 130, kRed));
+  EXPECT_TRUE(isColorAt(a, 150, 157, kHalfRed));
+  EXPECT_TRUE(isColorAt(a, 100, 142, kHalfRed));  // the rim is at y = 134 at x = 100
+  EXPECT_TRUE(isColorAt(a, 150, 170, kWhite));
+  EXPECT_TRUE(isColorAt(a, 150, 45, kWhite));     // no wall above the back rim
 }
 
 TEST(PieDrawing, ShadowModeDrawsTheDepthTowardsItsAngle) {
@@ -31,10 +64,20 @@
   Pie pie = pieOf({1});
   pie->set3D(10, 90, true);
   DrawArea *a = pie->makeChart3();
-  EXPECT_EQ(kRed, a->getPixel(150, 150));  // the pie stays round: ry = 70
-  EXPECT_EQ(kHalfRed, a->getPixel(225, 100));
-  EXPECT_EQ(kWhite, a->getPixel(75, 100));
-  EXPECT_EQ(kWhite, a->getPixel(150, 174));
+  EXPECT_TRUE(isColorAt(a, 150, 150, kRed));  // the pie stays round: ry = 70
+  EXPECT_TRUE(isColorAt(a, 225, 100, kHalfRed));
+  EXPECT_TRUE(isColorAt(a, 75, 100, kWhite));
+  EXPECT_TRUE(isColorAt(a, 150, 174, kWhite));
+}
+
+TEST(PieDrawing, ShadowModeTowardsTheLeftMirrorsTheWall) {
+  // Angle 270: the depth offset is (-10, 0), the wall on the left half only.
+  Pie pie = pieOf({1});
+  pie->set3D(10, 270, true);
+  DrawArea *a = pie->makeChart3();
+  EXPECT_TRUE(isColorAt(a, 120, 100, kRed));
+  EXPECT_TRUE(isColorAt(a, 75, 100, kHalfRed));
+  EXPECT_TRUE(isColorAt(a, 225, 100, kWhite));
 }
 
 TEST(PieDrawing, ExplodedSectorUncoversTheSideFaceOfItsNeighbour) {
@@ -47,9 +90,9 @@
   pie->setStartAngle(90, true);
   pie->sector(0)->setExplode(20);
   DrawArea *a = pie->makeChart3();
-  EXPECT_EQ(kHalfGreen, a->getPixel(175, 105));
-  EXPECT_EQ(kRed, a->getPixel(190, 125));  // the exploded top face
-  EXPECT_EQ(kGreen, a->getPixel(120, 100));
+  EXPECT_TRUE(isColorAt(a, 175, 105, kHalfGreen));
+  EXPECT_TRUE(isColorAt(a, 190, 125, kRed));  // the exploded top face
+  EXPECT_TRUE(isColorAt(a, 120, 100, kGreen));
 }
 
 TEST(PieDrawing, SideFacesNearerTheDepthDirectionAreDrawnOverFartherOnes) {
@@ -70,8 +113,8 @@
   pie->sector(0)->setExplode(15);
   DrawArea *a = pie->makeChart3();
   for (int y = 78; y <= 80; ++y) {
-    EXPECT_EQ(kHalfGreen, a->getPixel(98, y)) << y;
-    EXPECT_EQ(0x7F7F00, a->getPixel(102, y)) << y;  // half of yellow, entry 11
+    EXPECT_TRUE(isColorAt(a, 98, y, kHalfGreen));
+    EXPECT_TRUE(isColorAt(a, 102, y, 0x7F7F00));  // half of yellow, entry 11
   }
 }
 
@@ -90,11 +133,8 @@
   pie->sector(2)->setExplode(-1);
   DrawArea *a = pie->makeChart3();
   for (const auto &[x, y] : {std::pair{216, 160}, {220, 162}, {226, 164}})
-    EXPECT_EQ(kHalfGreen, a->getPixel(x, y)) << x << "," << y;
-  int halfRed = 0;
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 420; ++x) halfRed += a->getPixel(x, y) == kHalfRed;
-  EXPECT_EQ(0, halfRed);
+    EXPECT_TRUE(isColorAt(a, x, y, kHalfGreen));
+  EXPECT_TRUE(hasNoPixelOf(a, kHalfRed));
 }
 
 TEST(PieDrawing, SectorsBeyondTheDefaultTableHaveNoFill) {
@@ -104,14 +144,15 @@
   // 349.4 degrees -> (141, 51).
   Pie pie = pieOf(std::vector<double>(17, 1.0));
   DrawArea *a = pie->makeChart3();
-  EXPECT_EQ(0xCC9999, a->getPixel(124, 57));
-  EXPECT_EQ(kWhite, a->getPixel(141, 51));
+  EXPECT_TRUE(isColorAt(a, 124, 57, 0xCC9999));
+  EXPECT_TRUE(isColorAt(a, 141, 51, kWhite));
 
-  // Extending the table gives it a fill.
+  // Extending the table gives it a fill and leaves sector 15 its own.
   Pie extended = pieOf(std::vector<double>(17, 1.0));
   extended->setColor(0xFFFF0018, 0x123456);
   a = extended->makeChart3();
-  EXPECT_EQ(0x123456, a->getPixel(141, 51));
+  EXPECT_TRUE(isColorAt(a, 141, 51, 0x123456));
+  EXPECT_TRUE(isColorAt(a, 124, 57, 0xCC9999));
 }
 
 TEST(PieDrawing, LabelLinesJoinOutsideLabelsToTheRim) {
@@ -120,21 +161,29 @@
   Pie lined = pieOf({1, 1});
   lined->setLabelPos(20, kBlack);
   DrawArea *a = lined->makeChart3();
-  EXPECT_EQ(kBlack, a->getPixel(225, 100));
-  EXPECT_EQ(kBlack, a->getPixel(235, 100));
-  EXPECT_EQ(kWhite, a->getPixel(230, 95));
+  EXPECT_TRUE(isColorAt(a, 225, 100, kBlack));
+  EXPECT_TRUE(isColorAt(a, 235, 100, kBlack));
+  EXPECT_TRUE(isColorAt(a, 230, 95, kWhite));
+  // Sector 1 mirrors it at 9 o'clock: a line from (80, 100) to (60, 100).
+  EXPECT_TRUE(isColorAt(a, 75, 100, kBlack));
+  EXPECT_TRUE(isColorAt(a, 65, 100, kBlack));
+  EXPECT_TRUE(isColorAt(a, 70, 95, kWhite));
   EXPECT_EQ(240, parseRect(lined->sector(0)->getLabelCoor()).left);
 
   Pie unlined = pieOf({1, 1});
   unlined->setLabelPos(20, Transparent);
   a = unlined->makeChart3();
-  EXPECT_EQ(kWhite, a->getPixel(230, 100));
+  EXPECT_TRUE(isColorAt(a, 230, 100, kWhite));
+  EXPECT_TRUE(isColorAt(a, 70, 100, kWhite));
+  // The label stands where it does with a line.
+  EXPECT_EQ(240, parseRect(unlined->sector(0)->getLabelCoor()).left);
 
   // Inside labels never get a line: centred 30 inside the rim at (190, 100).
   Pie inside = pieOf({1, 1});
   inside->setLabelPos(-30, kBlack);
   a = inside->makeChart3();
-  EXPECT_EQ(kWhite, a->getPixel(230, 100));
+  EXPECT_TRUE(isColorAt(a, 230, 100, kWhite));
+  EXPECT_TRUE(isColorAt(a, 70, 100, kWhite));
   const Rect r = parseRect(inside->sector(0)->getLabelCoor());
   EXPECT_NEAR(190, (r.left + r.right) / 2.0, 1);
   EXPECT_NEAR(100, (r.top + r.bottom) / 2.0, 1);
